Functions and inner conditions in a clist condition are not worked out when they hold nothing but numbers. So abs(-5) or max(80, 100) costs a helper parameter, and is refused where plain numbers are required. An inner condition that can never hold can even count as 1. Please treat these like ordinary arithmetic on numbers, with the same consequences: a condition that never holds is refused, a number cannot be watched for movement, and equality tolerance follows the number. Functions that keep or make whole numbers should count as whole in equality tests. Existing error messages should stay.

The starting point is isConstant, which decides what is worked out while a condition is being written. It accepts Number, Negate and Compute, and its own comment says that a Call or a condition is never constant, even when its arguments are numbers. So 2 * 3 becomes 6, but abs(-5) does not become 5, although both are equally known at that moment.

The first consequence is waste. For abs(-5), ValueOfCall builds a Choice that compares -5 with 0 and subtracts it from 0, and this probably runs in every frame to give 5 every time. The second consequence matters more. TermOfPassed probably asks isConstant for both of its ends, so passing from 0 to max(80, 100) is refused, while passing from 0 to 100 is accepted.

There is also a wrong value. The default case of ValueOf turns a condition used as a value into a PART parameter through OneWhile(Chain(...)), without looking at what kind of Term came back. A Term can be True or False when its comparison involves numbers only. As far as I know, Chain gives an empty chain for both kinds, and an empty chain reads as always met. So (1 > 2) used as a number is 1 instead of 0.

Folding functions makes that last fault easier to reach. Today abs(-1) > 2 is compared at run time and comes out as 0. Once abs(-1) folds, the comparison is decided early as False and would end in the same empty chain. The two problems therefore have to be solved together, because fixing only the folding would turn some correct values into wrong ones.

For the functions I want one table, NumberFunctions, with the name, the number of values, whether the result is always whole, and a function pointer that computes it. The alternative is another chain of string comparisons inside isConstant. However, ValueOfCall already has the argument counts in one expression, and hasWholeValue has its own list of names. A third list would be one more place to forget, so all three read the table.

The computed result has to equal what the generated parameters give, including the unusual cases. round is floor(v + 0.5), so -2.5 gives -2, whereas std::round would give -3. ceil is written as 0 minus the floor of 0 minus the value, as ValueOfCall does it, which also avoids a negative zero for -0.5. int takes the ceiling below 0 and the floor otherwise. min and max return the second value when the two are equal, which makes no numeric difference.

In isConstant I first dismiss Dataref, Passed and Moved. Passed and Moved depend on time, so they must not fold even if all their parts are numbers. Every other kind folds its parts first and then combines the values. Not, And, Or and Compare give 1 or 0, with any number other than 0 counting as met. And and Or fold only when all their parts do, so a dataref among the parts still goes through the usual path.

The result is kept in a local variable and written to number at the end. At present the power branch stores the result of std::pow in number before it tests std::isfinite, so 0 ** -1 leaves infinity behind while returning false. Writing only on success is a cleaner contract for callers that keep a default there. The other operators still go through ApplyOperator without a finiteness test, as they do now.

Errors need care. A function with the wrong number of values, or an unknown one, must not fold; isConstant returns false for it, and ValueOfCall then reports it. There an unknown function still has a count of 1, so with two values it gets the message about the number of values, and with one value it gets to the end, where it probably is refused by name. This keeps the present texts and their order.

closer_than gives a condition, so it stays out of the table. isConstant handles it for exactly three numbers with the same strict bounds that TermOfNear uses: the difference must be above -c and below c. TermOfNear then returns True or False directly when the call is constant. Otherwise closer_than(1, 2, 3) would still be written as two comparisons of numbers with numbers. The check comes after the test for three parts, so its message is unaffected.

In ValueOf I look at the Term first: True becomes the number 1, False becomes 0, and only a real comparison or junction gets a PART parameter. This is still needed although isConstant now folds conditions of numbers. With x > 1 and 1 > 2, one part reads a dataref, so isConstant declines, yet the junction is probably still simplified to False. Changing Chain instead would not help, since a list of comparisons has no natural way to say "never".

hasWholeValue currently accepts int, round and floor, and rejects ceil, although ceil is just as whole. It also rejects abs, min, max and the casts when their arguments are whole. With the table, the first four are always whole, and the others are whole when all their values are. Equality probably uses this to choose between an exact test and a tolerance band. For values that are really whole, both give the same answer, so only the written form gets simpler.

Some conditions change visibly. One built on abs(-1) > 2 alone is now known to be false, and Write should refuse it as it refuses 1 > 2. Watching abs(-5) for movement should be refused, because ValueOf gives a number without a link. Comparing for equality with min(0.25, 0.5) should use the tolerance that belongs to 0.25. That follows from code I have not touched, so it still has to be checked. The importer in clist_import.cpp already passes a reason to Write, so a refusal needs nothing new there.

Two examples show the difference. For x > abs(-5), the right side is a link to a VALUE parameter today, and it becomes the number 5. For the value (1 > 2) + x with x at 3, today's sum is probably 4, and it becomes 3. Tests should pin down both, together with round(-2.5) giving -2, int(-2.7) giving -2, and closer_than(1, 4, 3) being false because the bound is strict. They should also confirm that abs(1, 2) keeps its message about 2 values.

@@ -1,6 +1,7 @@
 // A chain of comparisons has no brackets and no precedence. So a condition is brought into the form of one
 // junction, whose first part may be another; what is nested deeper becomes a parameter of its own. In the
-// same way calculations become parameters where a comparison needs their values.
+// same way calculations become parameters where a comparison needs their values. What is made of numbers
+// alone, functions and conditions included, is worked out here instead.
 #include "systems/import/condition_writer.h"
 #include "systems/dataref_binding.h"
 
@@ -28,6 +29,40 @@
 // powers fail the condition.
 const int HighestPower = 16;
 
+// A function of numbers. What apply gives for constants is what the parameters that ValueOfCall makes of
+// the function give for links.
+struct NumberFunction {
+    const char *name;
+    size_t values;      // how many it takes, 1 or 2
+    bool isAlwaysWhole; // else the result is whole where its values are
+    double (*apply)(double a, double b); // b is ignored by those that take one value
+};
+
+// Rounded up; 0 minus the floor, so that -0.5 gives 0 and not a negative zero.
+double Ceiling(double value) {
+    return 0.0 - std::floor(0.0 - value);
+}
+
+const NumberFunction NumberFunctions[] = {
+    {"float", 1, false, [](double a, double) { return a; }},
+    {"double", 1, false, [](double a, double) { return a; }},
+    {"round", 1, true, [](double a, double) { return std::floor(a + 0.5); }},
+    {"floor", 1, true, [](double a, double) { return std::floor(a); }},
+    {"ceil", 1, true, [](double a, double) { return Ceiling(a); }},
+    {"int", 1, true, [](double a, double) { return a < 0.0 ? Ceiling(a) : std::floor(a); }},
+    {"abs", 1, false, [](double a, double) { return std::fabs(a); }},
+    {"fabs", 1, false, [](double a, double) { return std::fabs(a); }},
+    {"min", 2, false, [](double a, double b) { return a < b ? a : b; }},
+    {"max", 2, false, [](double a, double b) { return a > b ? a : b; }},
+};
+
+// By its name; null: there is none. closer_than is none of them, since it gives a condition.
+const NumberFunction *NumberFunctionOf(const std::string &name) {
+    for (const NumberFunction &function : NumberFunctions)
+        if (name == function.name) return &function;
+    return nullptr;
+}
+
 // Works out at write time a comparison of two constants, with the same Comparators table and
 // CompareNumbers that apply to parameters. An unknown operator gives false; for a table entry
 // marked swapped, the operands change places first.
@@ -57,32 +92,54 @@
 
 // Numbers alone, worked out.
 bool isConstant(const ClistExpression &expression, double &number) {
-    // Only Number, Negate and Compute can fold. A Dataref, a Call or a condition is never
-    // constant, even when its arguments are numbers.
     if (expression.kind == Kind::Number) {
         number = expression.number;
         return true;
     }
-    double left = 0.0, right = 0.0;
-    // Negation folds when its single part folds; -(2*3) gives -6.
-    if (expression.kind == Kind::Negate) {
-        if (!isConstant(expression.parts[0], number)) return false;
-        number = -number;
-        return true;
-    }
-    // A Compute folds only when both parts fold; a*2 stays a calculation.
-    if (expression.kind != Kind::Compute || !isConstant(expression.parts[0], left)
-        || !isConstant(expression.parts[1], right))
+    // A dataref is never constant. Passed and Moved depend on time, whatever their parts are.
+    if (expression.kind == Kind::Dataref || expression.kind == Kind::Passed || expression.kind == Kind::Moved)
         return false;
-    // pow can give infinity or NaN, for example 0 ** -1. Such a result is not taken as a constant,
-    // so the expression goes to Stack as a power.
-    if (expression.text == "**") {
-        number = std::pow(left, right);
-        return std::isfinite(number);
-    }
-    // The other operators are applied through ApplyOperator, without the finiteness test that "**"
-    // gets.
-    number = ApplyOperator(OperatorOf(expression.text), left, right);
+    // Everything else folds only when all its parts fold: -(2*3) gives -6, a*2 stays a calculation.
+    std::vector<double> values;
+    for (const ClistExpression &part : expression.parts) {
+        values.push_back(0.0);
+        if (!isConstant(part, values.back())) return false;
+    }
+    const auto isMet = [](double value) { return value != 0.0; };
+    double result = 0.0;
+    switch (expression.kind) {
+    case Kind::Negate: result = -values[0]; break;
+    // A condition is worth 1 or 0.
+    case Kind::Not: result = isMet(values[0]) ? 0.0 : 1.0; break;
+    case Kind::And: result = std::all_of(values.begin(), values.end(), isMet) ? 1.0 : 0.0; break;
+    case Kind::Or: result = std::any_of(values.begin(), values.end(), isMet) ? 1.0 : 0.0; break;
+    case Kind::Compare: result = isCompared(expression.text, values[0], values[1]) ? 1.0 : 0.0; break;
+    case Kind::Compute:
+        // The other operators do not get the finiteness test that "**" gets.
+        if (expression.text != "**") {
+            result = ApplyOperator(OperatorOf(expression.text), values[0], values[1]);
+            break;
+        }
+        // pow can give infinity or NaN, for example 0 ** -1. Such a result is not taken as a
+        // constant, so the expression goes to Stack as a power.
+        result = std::pow(values[0], values[1]);
+        if (!std::isfinite(result)) return false;
+        break;
+    default: { // a call
+        // The same strict bounds that TermOfNear writes.
+        if (expression.text == "closer_than" && values.size() == 3) {
+            const double difference = values[0] - values[1];
+            result = difference > -values[2] && difference < values[2] ? 1.0 : 0.0;
+            break;
+        }
+        // An unknown function or a wrong number of values is left to those who can say so.
+        const NumberFunction *function = NumberFunctionOf(expression.text);
+        if (!function || function->values != values.size()) return false;
+        result = function->apply(values.front(), values.back());
+        break;
+    }
+    }
+    number = result;
     return true;
 }
 
@@ -324,6 +381,12 @@
     // A wrong number of arguments fails the condition; the returned True only keeps the junction
     // well-formed.
     if (call.parts.size() != 3) return Fail("closer_than takes three values");
+    // Three constants are decided now, like a comparison of two.
+    if (double met = 0.0; isConstant(call, met)) {
+        Term term;
+        term.kind = met != 0.0 ? Term::True : Term::False;
+        return term;
+    }
     // |a - b| < c is written as -c < a - b < c, with a - b as a VALUE helper. Both bounds are
     // strict, so a distance of exactly c does not count.
     const Operand difference = ValueOf({Kind::Compute, 0.0, "-", {call.parts[0], call.parts[1]}});
@@ -425,13 +488,15 @@
     // A constant is whole exactly when it equals its floor.
     if (isConstant(expression, number)) return std::floor(number) == number;
     if (expression.kind == Kind::Dataref) return isWhole(expression.text);
-    // Of the calls, only int, round and floor count as whole.
-    if (expression.kind == Kind::Call)
-        return expression.text == "int" || expression.text == "round" || expression.text == "floor";
-    // Negation and the operators other than "/" and "**" keep whole numbers whole when every part
-    // is whole: a * 2 + 1 with a whole a is whole, a / 2 never is.
+    // int, round, floor and ceil give a whole number whatever they are given.
+    const NumberFunction *function =
+        expression.kind == Kind::Call ? NumberFunctionOf(expression.text) : nullptr;
+    if (function && function->isAlwaysWhole) return true;
+    // Negation, the other functions of numbers and the operators other than "/" and "**" keep whole
+    // numbers whole when every part is whole: a * 2 + 1 and abs(a) with a whole a are whole, a / 2
+    // does not count as whole.
     const bool keepsWhole =
-        expression.kind == Kind::Negate
+        function != nullptr || expression.kind == Kind::Negate
         || (expression.kind == Kind::Compute && expression.text != "/" && expression.text != "**");
     return keepsWhole
            && std::all_of(expression.parts.begin(), expression.parts.end(),
@@ -457,8 +522,13 @@
         return {Add(" VALUE", std::move(blocks))};
     }
     // Conditions used as values (a comparison, And, Not and so on) become a PART parameter that is
-    // 1 or 0.
-    default: return {Add(Part, OneWhile(Chain(TermOf(expression, false))))};
+    // 1 or 0. One that is already decided is that number itself; a chain could not say False.
+    default: {
+        const Term term = TermOf(expression, false);
+        if (term.kind == Term::True) return {"", 1.0};
+        if (term.kind == Term::False) return {"", 0.0};
+        return {Add(Part, OneWhile(Chain(term)))};
+    }
     }
 }
 
@@ -479,8 +549,10 @@
     const std::string &function = call.text;
     // closer_than used as a value is the 1 or 0 of its condition.
     if (function == "closer_than") return {Add(Part, OneWhile(Chain(TermOfNear(call))))};
-    // min and max take two arguments and every other function one; a different count fails.
-    const size_t count = function == "min" || function == "max" ? 2 : 1;
+    // A count of arguments other than the function's own fails. An unknown function is held to one
+    // argument here, and refused by its name at the end.
+    const NumberFunction *known = NumberFunctionOf(function);
+    const size_t count = known ? known->values : 1;
     if (call.parts.size() != count) {
         Fail("the function \"" + function + "\" with " + int2string(static_cast<int>(call.parts.size()))
              + " values");
